The boundary format tests mostly check the writer by feeding its output back to the parser, so a mistake shared by both sides would pass unnoticed. Peers depend on the documented byte layout, so the tests should hold the written header, entry fields and payload lengths to it independently of the parser. They should also check the exact payload bits for the float and sign codecs. Please extend the refusal cases to raw entries and dict keys, run the truncation cases for every codec, and check that a damaged or cut-off magic is not recognised.

The round-trip test takes the bytes from `write`, asks `is_boundary_message` about them, and passes them straight to `parse_boundary`. Everything it then asserts is about the parsed result. If the writer and the parser agreed on a wrong field order or width, the test would still be satisfied. For a format that crosses a stage boundary between processes, the bytes themselves are the contract, so I want the test to look at them directly.

The header documents the layout completely: a 12-byte message header, then for each entry an optional key, the form, the dtype, the dimensions, the group size, the payload length and the payload. That is enough to write a small reader in the test that knows nothing of the library's parser. I call it `walk`. It records the fields it finds, and also the offsets of those that other tests want to damage.

The numbers need care. Copying an integer out of the body with `memcpy` would follow the host's byte order, while the format is little-endian everywhere. `read_le` therefore assembles each value byte by byte. It uses `body.at`, so a message that is too short raises an exception in the test instead of reading beyond the string. At the end, `walk` expects to stand exactly at `body.size()`, because nothing may follow the last entry.

I considered comparing whole messages against golden byte strings. That would be the strictest check, but the header does not spell out how the quantising codecs arrange scales and codes inside the payload. A golden string for those codecs would freeze details I would only be guessing at. Walking the fields pins what is documented, and a failure names the codec, the entry and the field instead of reporting two unequal blobs.

`expect_layout` compares what `walk` finds with the `OutgoingEntry` values that were sent. The six header fields come first, with the magic and the version as literals. For each entry it checks the key and the form, and stops there for a none entry. Otherwise it goes on to the dtype and the dimensions. A raw entry must have a group size of 0 and a payload identical to the caller's elements.

For a coded entry, the expected group size comes from `default_group_size` and the expected length from `coded_payload_size`. Both belong to the library, so this part is not fully independent. I accept that because they are the declared source of those numbers, and the check still catches a writer that puts them in the wrong place or at the wrong width. The exact payload bits deserve a separate test.

That test uses the sample matrix, whose values are exact in all three float codecs. For fp16, 1.0 must be 0x3c00 and 7.0 must be 0x4700. For bf16, the same values are 0x3f80 and 0x40e0. Since no sample value loses bits in bf16, the fp32 pattern is the bf16 pattern shifted left by 16, so one table serves both codecs.

For the sign codec, the header says that the payload is the scales followed by the sign bytes of the compressed tensor record. I build that record with `compress_values` and compare. Its single scale has to be 0x4700, the binary16 form of 7, and the bytes after the scale have to equal `record.signs`. This ties the two descriptions together without restating the filler rules in this test.

The round trip also asserts a key only for the ids of a dict message. I replace that with a loop over the entries, which compares every key with the one sent, so a tuple or a list must come back with empty keys. The loop compares the form as well. For entries that have a payload, it compares the dtype, the element count, and the payload that the parser points at with the one `walk` found.

The list test with a scalar and a zero-sized shape is a good place to see the difference. Today the lines there look at the element counts 1 and 0 after parsing. With fp32, the first entry's form is at offset 12, its dimension count of 0 fills 14 to 17, the group size 18 to 21, and the length 22 to 29. Its four payload bytes end at 33, so the second form must stand at 34. The layout check now walks through exactly that.

The out-of-range test has a similar gap. For {1, 70000}, bf16 and sign are only expected not to throw, whatever they write. In bf16, the nearest value to 70000 is 70144, whose pattern is 0x4789, so I read the second element from the payload and expect that. For sign, the comment says that the infinite scale is kept, and binary16 infinity is 0x7c00, so I expect that in the first two bytes.

The refusal cases near offset 38 damage the coded matrix of the tuple. Since `walk` gives offsets, I can aim at the raw ids too. Their length field holds 32; setting it to 31 or 33 must fail, and so must a narrower dtype, a dimension of 3 instead of 4, and a form claiming that int64 is coded. In a dict message, every key length set to 0xffffffff must fail. I leave out message words here, because I do not know which check fires first.

Truncation currently runs for sign, int4 and fp16. The other codecs have payloads of their own, and the bodies are small enough that trying every prefix stays cheap, so the loop can go over `kAllCodecs`. In the magic test, I add that a prefix shorter than four bytes, or a body with any one of the four magic bytes changed, is not taken for a message. This follows directly from what `is_boundary_message` promises.

The byte-patching code moves from the lambda into a function called `patch`, because the magic and dict cases start from other bodies. The lambda stays as a short wrapper, so its existing calls keep their form. None of this touches the library, and no existing expectation becomes weaker. The one replaced assertion, on the key of the ids, is covered by the loop. If any of the new checks fails, it points to a disagreement between the code and its documented format.

@@ -23,6 +23,97 @@
   std::string out(boundary_size(h, entries), '\0');
   write_boundary(h, entries, reinterpret_cast<std::uint8_t*>(out.data()));
   return out;
+}
+
+// Copies `bytes` over the body's own from `at` on.
+std::string patch(std::string body, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  std::memcpy(body.data() + at, bytes.data(), bytes.size());
+  return body;
+}
+
+// A little-endian number of `width` bytes, put together byte by byte so the host's order plays no part.
+std::uint64_t read_le(const std::string& body, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    v |= std::uint64_t{static_cast<std::uint8_t>(body.at(at + i))} << (8 * i);
+  }
+  return v;
+}
+
+// One entry's fields as they stand in the body, with the offsets the hostile cases patch.
+struct WireEntry {
+  std::size_t key_length_at = 0;  // dict only
+  std::string key;
+  std::size_t form_at = 0;
+  std::uint64_t form = 0;
+  std::uint64_t dtype = 0;
+  std::vector<std::int64_t> dims;
+  std::uint64_t group_size = 0;
+  std::size_t length_at = 0;
+  std::string payload;
+};
+
+// Reads a well-formed body by the layout boundary_format.hpp documents, without parse_boundary, so
+// that a mistake the writer and the parser share still shows.
+std::vector<WireEntry> walk(const std::string& body) {
+  const bool keyed = read_le(body, 7, 1) == 3;
+  std::vector<WireEntry> entries(read_le(body, 8, 4));
+  std::size_t at = 12;
+  auto take = [&](std::size_t width) {
+    const std::uint64_t v = read_le(body, at, width);
+    at += width;
+    return v;
+  };
+  auto take_bytes = [&](std::size_t size) {
+    const std::string bytes = body.substr(at, size);
+    at += size;
+    return bytes;
+  };
+  for (WireEntry& e : entries) {
+    if (keyed) {
+      e.key_length_at = at;
+      e.key = take_bytes(take(4));
+    }
+    e.form_at = at;
+    e.form = take(1);
+    if (e.form == 0) continue;
+    e.dtype = take(1);
+    e.dims.resize(take(4));
+    for (std::int64_t& d : e.dims) d = static_cast<std::int64_t>(take(8));
+    e.group_size = take(4);
+    e.length_at = at;
+    e.payload = take_bytes(take(8));
+  }
+  EXPECT_EQ(at, body.size());
+  return entries;
+}
+
+// Holds every field of a written body to the header and entries it was written from.
+void expect_layout(const std::string& body, const BoundaryHeader& h, const std::vector<OutgoingEntry>& sent) {
+  EXPECT_EQ(body.substr(0, 4), "KVBM");
+  EXPECT_EQ(read_le(body, 4, 1), 1u);
+  EXPECT_EQ(read_le(body, 5, 1), static_cast<std::uint64_t>(h.codec));
+  EXPECT_EQ(read_le(body, 6, 1), h.is_backward ? 1u : 0u);
+  EXPECT_EQ(read_le(body, 7, 1), static_cast<std::uint64_t>(h.structure));
+  const std::vector<WireEntry> wire = walk(body);
+  ASSERT_EQ(wire.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::string(codec_name(h.codec)) + ", entry " + std::to_string(i));
+    EXPECT_EQ(wire[i].key, sent[i].key);
+    EXPECT_EQ(wire[i].form, static_cast<std::uint64_t>(sent[i].form));
+    if (sent[i].form == EntryForm::none) continue;
+    EXPECT_EQ(wire[i].dtype, static_cast<std::uint64_t>(sent[i].dtype));
+    EXPECT_EQ(wire[i].dims, sent[i].shape);
+    if (sent[i].form == EntryForm::coded) {
+      const std::uint64_t group = default_group_size(h.codec);
+      EXPECT_EQ(wire[i].group_size, group);
+      EXPECT_EQ(wire[i].payload.size(), coded_payload_size(h.codec, sent[i].numel, group).value());
+    } else {
+      EXPECT_EQ(wire[i].group_size, 0u);
+      EXPECT_EQ(wire[i].payload,
+                std::string(static_cast<const char*>(sent[i].data), sent[i].numel * element_size(sent[i].dtype)));
+    }
+  }
 }
 
 // One entry of each form: a coded float32 matrix, a none entry with no payload, raw int64 ids with
@@ -61,8 +152,10 @@
   for (Codec codec : kAllCodecs) {
     for (Structure st : {Structure::tuple, Structure::list, Structure::dict}) {
       const BoundaryHeader h{codec, true, st};
-      const std::string body = write(h, s.entries(st == Structure::dict));
+      const std::vector<OutgoingEntry> sent = s.entries(st == Structure::dict);
+      const std::string body = write(h, sent);
       ASSERT_TRUE(is_boundary_message(body));
+      expect_layout(body, h, sent);
       const ParsedBoundary m = parse_boundary(body);
       EXPECT_EQ(m.header.codec, codec);
       EXPECT_TRUE(m.header.is_backward);
@@ -75,8 +168,16 @@
       EXPECT_EQ(m.entries[2].dtype, ElementType::int64);
       EXPECT_EQ(0, std::memcmp(m.entries[2].payload, s.ids.data(), 32));
       EXPECT_EQ(m.entries[3].shape, (std::vector<std::int64_t>{1, 3}));
-      if (st == Structure::dict) {
-        EXPECT_EQ(m.entries[2].key, "ids");
+      // The parser must find what the walk finds; outside a dict every key is empty.
+      const std::vector<WireEntry> wire = walk(body);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        const IncomingEntry& got = m.entries[i];
+        EXPECT_EQ(got.key, sent[i].key);
+        EXPECT_EQ(got.form, sent[i].form);
+        if (sent[i].form == EntryForm::none) continue;
+        EXPECT_EQ(got.dtype, sent[i].dtype);
+        EXPECT_EQ(got.numel, sent[i].numel);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.payload), got.payload_size), wire[i].payload);
       }
       std::vector<float> out(6);
       decode_entry(codec, m.entries[0], out.data());
@@ -92,6 +193,27 @@
   }
 }
 
+TEST(BoundaryFormat, FloatAndSignPayloadsHoldTheDocumentedBits) {
+  Sample s;
+  auto payload = [&](Codec codec) {
+    return walk(write({codec, false, Structure::tensor}, {s.entries(false)[0]}))[0].payload;
+  };
+  // The sample's floats are exact in both 16-bit types, so fp32 is the bf16 pattern with 16 zero
+  // bits below it.
+  const std::vector<std::uint64_t> fp16_bits = {0x3c00, 0xc000, 0x3400, 0x4200, 0xb800, 0x4700};
+  const std::vector<std::uint64_t> bf16_bits = {0x3f80, 0xc000, 0x3e80, 0x4040, 0xbf00, 0x40e0};
+  for (std::size_t i = 0; i < s.floats.size(); ++i) {
+    EXPECT_EQ(read_le(payload(Codec::fp16), 2 * i, 2), fp16_bits[i]);
+    EXPECT_EQ(read_le(payload(Codec::bf16), 2 * i, 2), bf16_bits[i]);
+    EXPECT_EQ(read_le(payload(Codec::fp32), 4 * i, 4), bf16_bits[i] << 16);
+  }
+  // sign: the record's one scale, 7 in binary16, then the record's sign bytes.
+  const CompressedTensor record = compress_values(s.floats.data(), 6, {2, 3}, 64, false);
+  EXPECT_EQ(record.scales, (std::vector<std::uint16_t>{0x4700}));
+  EXPECT_EQ(read_le(payload(Codec::sign), 0, 2), 0x4700u);
+  EXPECT_EQ(payload(Codec::sign).substr(2), std::string(record.signs.begin(), record.signs.end()));
+}
+
 TEST(BoundaryFormat, NoValidSignRecordLooksLikeAMessage) {
   // A record's first four bytes are its dimension count; the magic read that way asks for
   // more dimensions than a 64 MiB body holds, so the record parser refuses it too.
@@ -102,6 +224,11 @@
   // A boundary message handed to the record parser must be refused.
   const std::string body = write({Codec::int8, false, Structure::tensor}, {s.entries(false)[0]});
   EXPECT_THROW(CompressedTensor::from_bytes(body), ValueError);
+  // All four magic bytes count: neither a shorter prefix nor one changed byte passes.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(is_boundary_message(body.substr(0, i)));
+    EXPECT_FALSE(is_boundary_message(patch(body, i, {'?'})));
+  }
   // A minimal four-element sign record must not pass the magic check.
   CompressedTensor record;
   record.shape = {4};
@@ -112,7 +239,7 @@
 
 TEST(BoundaryFormat, EveryTruncationAndTrailingByteIsRefused) {
   Sample s;
-  for (Codec codec : {Codec::sign, Codec::int4, Codec::fp16}) {
+  for (Codec codec : kAllCodecs) {
     const std::string body = write({codec, false, Structure::dict}, s.entries(true));
     // Every prefix, the empty one included, must fail; one extra zero byte must fail with the
     // trailing-bytes message.
@@ -125,9 +252,7 @@
   Sample s;
   const std::string good = write({Codec::int8, false, Structure::tuple}, s.entries(false));
   auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-    std::string b = good;
-    std::memcpy(b.data() + at, bytes.data(), bytes.size());
-    return b;
+    return patch(good, at, bytes);
   };
   // Header: bytes 0..3 are the magic, 4 the version, 5 the codec, 6 the flags, 7 the structure,
   // 8..11 the little-endian entry count (four entries written).
@@ -156,6 +281,21 @@
   expect_malformed(patched(34, {0, 0, 0, 0}), "does not suit");
   expect_malformed(patched(38, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "its shape needs");
 
+  // The raw ids, entry 2: four int64 in 32 bytes. The dtype follows the form byte, the first
+  // dimension stands six bytes after it.
+  const WireEntry ids = walk(good)[2];
+  expect_malformed(patched(ids.form_at, {1}));      // int64 elements in a coded entry
+  expect_malformed(patched(ids.form_at + 1, {7}));  // int32 needs only 16 bytes
+  expect_malformed(patched(ids.form_at + 6, {3}));  // three ids need only 24
+  expect_malformed(patched(ids.length_at, {31}));
+  expect_malformed(patched(ids.length_at, {33}));
+
+  // A dict's key lengths are checked against the bytes that remain, in every entry.
+  const std::string dict = write({Codec::int8, false, Structure::dict}, s.entries(true));
+  for (const WireEntry& e : walk(dict)) {
+    expect_malformed(patch(dict, e.key_length_at, {0xff, 0xff, 0xff, 0xff}));
+  }
+
   // A bool element other than 0 or 1, and a duplicate of nothing else: the last byte is the mask's.
   std::string bad_bool = good;
   bad_bool.back() = 2;
@@ -177,7 +317,9 @@
   e[0] = {"", EntryForm::coded, ElementType::float32, {}, &one, 1};
   e[1] = {"", EntryForm::coded, ElementType::float32, {5, 0, std::int64_t{1} << 40}, nullptr, 0};
   for (Codec codec : kAllCodecs) {
-    const std::string body = write({codec, false, Structure::list}, e);  // the entries view it
+    const BoundaryHeader h{codec, false, Structure::list};
+    const std::string body = write(h, e);  // the entries view it
+    expect_layout(body, h, e);
     const ParsedBoundary m = parse_boundary(body);
     EXPECT_EQ(m.entries[0].numel, 1u);
     EXPECT_EQ(m.entries[1].numel, 0u);
@@ -208,4 +350,8 @@
   // bf16's range takes 70000.
   EXPECT_NO_THROW(write({Codec::bf16, false, Structure::dict}, e));
   EXPECT_NO_THROW(write({Codec::sign, false, Structure::dict}, e));  // sign keeps its infinite scale
-}
+  // On the wire: 70144, the bf16 value nearest to 70000, as the second element, and binary16
+  // infinity as the sign codec's scale.
+  EXPECT_EQ(read_le(walk(write({Codec::bf16, false, Structure::dict}, e))[0].payload, 2, 2), 0x4789u);
+  EXPECT_EQ(read_le(walk(write({Codec::sign, false, Structure::dict}, e))[0].payload, 0, 2), 0x7c00u);
+}
